The list box tests run a table of vertical scroll requests, but no check sends a sideways request to move one line or one page left, to jump to the left end, or to let the thumb go at a position. Cover these, including stops at both ends of the extent and the end-of-scroll request, so that a fault in sideways scrolling shows up under its own case name.

ScrollRequestTest takes its rows from a table of ScrollCase values and describes a list of 20 lines with 6 in view, whose top goes from 0 to 14. The rows at the end of that table, such as Bottom going from 0 to 14 and EndScrollMovesNothing staying at 3, speak of line indexes. The sideways position is a different quantity, measured in pixels. The public header says that WM_HSCROLL moves 8 pixels a line and the width in view a page, and goes no further than the extent's end at the right edge. SB_LINELEFT, SB_PAGELEFT and SB_LEFT sent with WM_HSCROLL have no case, and neither does a sideways SB_THUMBPOSITION.

The request numbers are shared: SB_LINELEFT equals SB_LINEUP and SB_LEFT equals SB_TOP. Even so, the vertical rows say little about the sideways ones, because the step, the page and the limit all differ. The two directions probably also keep their limits separately in the list's code.

I reuse ScrollCase, since a request, a position, a start and an expected end are just what a sideways row needs, and PrintTo already prints its name. I prefer a second fixture class to an extra message field in ScrollCase. A shared test body would have to choose between the top index and the left offset, and between two ways of setting the start. With its own class, the sideways body stays straight: it sets the extent to 400, brings the view to the start with SB_THUMBTRACK, asserts that the start is reached, sends the request and compares listView(list)->left. The assertion on the start matters, because otherwise a failed setup would look like a wrong answer to the request.

The list is 100 wide with a border, which leaves 98 inside, and the vertical bar takes 16 of that. So 82 pixels are in view, and the furthest left offset is 400 - 82 = 318. Take a view at 5 that gets SB_LINELEFT. A full step would give -3, and today no row would notice that result; the new row expects 0. From 100 the same request should give 92, and SB_PAGELEFT from 100 should give 18. At the other end, SB_LINERIGHT from 315 should stop at 318 instead of reaching 323, and a thumb let go at 400 should also end at 318.

The rows should pin down both an ordinary move and a cut one for the line and page requests to the left, since a wrong step and a missing limit are separate faults. SB_ENDSCROLL gets a row starting at 100, so a handler that treated it as a jump to either end would be caught. I keep the extent and the visible width as named constants beside the new class, so the right-hand limit in the table reads as a difference instead of a bare 318. The vertical rows and their expectations stay as they are.

@@ -56,6 +56,13 @@
 class ScrollRequestTest : public ListScrollingTest,
                           public ::testing::WithParamInterface<ScrollCase> {};
 
+// Sideways, in pixels: 98 inside the border, 16 of it the vertical bar, leave 82 in view.
+constexpr int32_t kExtent = 400;
+constexpr int32_t kWidthInView = 82;
+
+class SidewaysRequestTest : public ListScrollingTest,
+                            public ::testing::WithParamInterface<ScrollCase> {};
+
 // 20 lines, 6 in view: the view's top goes from 0 to 14.
 TEST_P(ScrollRequestTest, MovesTheViewWithinTheLines) {
     const HWND list = makeList(20);
@@ -80,6 +87,29 @@
                       ScrollCase{"EndScrollMovesNothing", SB_ENDSCROLL, 0, 3, 3}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(SidewaysRequestTest, MovesTheViewWithinTheExtent) {
+    const HWND list = makeList(20);
+    SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(kExtent), 0);
+    SendMessage(list, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(GetParam().from, 0));
+    ASSERT_EQ(listView(list)->left, GetParam().from);
+    SendMessage(list, WM_HSCROLL, GetParam().request, MAKELPARAM(GetParam().position, 0));
+    EXPECT_EQ(listView(list)->left, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SidewaysRequestTest,
+    ::testing::Values(ScrollCase{"LineLeft", SB_LINELEFT, 0, 100, 92},
+                      ScrollCase{"LineLeftToTheEdge", SB_LINELEFT, 0, 5, 0},
+                      ScrollCase{"PageLeft", SB_PAGELEFT, 0, 100, 100 - kWidthInView},
+                      ScrollCase{"PageLeftToTheEdge", SB_PAGELEFT, 0, 50, 0},
+                      ScrollCase{"Left", SB_LEFT, 0, 200, 0},
+                      ScrollCase{"LineRightToTheEnd", SB_LINERIGHT, 0, 315, kExtent - kWidthInView},
+                      ScrollCase{"ThumbPosition", SB_THUMBPOSITION, 60, 0, 60},
+                      ScrollCase{"ThumbPositionPastTheEnd", SB_THUMBPOSITION, 400, 0,
+                                 kExtent - kWidthInView},
+                      ScrollCase{"EndScrollMovesNothing", SB_ENDSCROLL, 0, 100, 100}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ListScrollingTest, TopIndexIsSetOnlyToALineTheListHasAndAddingLinesKeepsTheView) {
     const HWND list = makeList(20);
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 20, 0), LB_ERR);
